A message box shows text that users often need to pass on, such as an error message or a question they are unsure about. While the box is open, pressing the usual copy key does nothing that our code provides for, so the user has to retype the message or take a screenshot.

Let the platform's copy keys put the open box on the clipboard as readable plain text: its title if it has one, its message, and the names of the buttons it offers. The box must stay open, and its answers must not change.

`Show` builds a modal `QMessageBox`, adds the buttons, picks a default, calls `FitTitle` and then runs `exec`. Between the last setup call and `exec`, nothing connects a key to the clipboard. Whatever the user can do with the message is therefore what `QMessageBox` offers by itself. As far as I know, Qt handles the copy key in that class only on Windows, and in the common desktop styles the message label accepts no text selection either. In those styles a user who wants to quote an error has to retype it.

The messages worth quoting are the ones this presenter shows. Every box of the program goes through a single installed presenter, so adding the feature here covers the program's boxes without any caller having to know about it. The signature of `Show` and the meaning of its result stay as they are.

One alternative is to make the label selectable through the box's text interaction flags. That needs less code, but it copies only the message, and the user has to select the text first. It could also put the label into the focus order, which would be a visible change to keyboard handling. The title says which program is speaking, and the buttons say what was being asked, so a copy of the whole box is more useful in a report. Subclassing `QMessageBox` to override its key handler would also work, but a `QShortcut` parented to the box achieves the same without a new class.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C into the code. It returns the platform's full list of copy bindings, which on most desktops includes Ctrl+Insert as well as Ctrl+C. I create one `QShortcut` per binding because constructing a single shortcut from the standard key takes only the primary binding in older Qt versions. This loop behaves the same in Qt 5 and Qt 6.

The button names should come from the list that `ButtonsOf` returns, because `Show` already uses that list to fill the box and to translate the clicked button. A new button set then appears in the copy without further work. It also fixes the order: the names follow the list, while the order on screen depends on the desktop's button layout. The comment above `ButtonsOf` says the order matters because the default-button bits count positions, so it has to mention this second use too.

The labels need some cleaning. Qt returns a button's text with its mnemonic marker, so a Yes button may report `&Yes`, and pasting that would look like a mistake. `LabelOf` drops a single ampersand and keeps the character after it, so `&Yes` becomes `Yes`. A doubled ampersand stands for a literal one, and the same step turns `&&` into `&`. If the text ends in a lone ampersand, the loop stops instead of reading past the end.

For the layout I follow the familiar form of a copied message box, where each part sits between lines of dashes. Take the application name `Editor`, the text `No such file or directory` and the type `MB_OK | MB_ICONERROR`. Under the present lines, Ctrl+C in that box leaves the clipboard as it was, unless Qt itself steps in. With the new code the clipboard holds seven lines: 27 dashes, `Editor`, dashes, `No such file or directory`, dashes, `OK`, dashes. The label `OK` is what Qt gives in English, and a translated desktop supplies its own word.

A second example is a `MB_YESNOCANCEL` box with the text `Save changes?`. Its button line reads `Yes   No   Cancel`, with three spaces between the names, whichever of them is the default. `Show` passes an empty title when there is no running application. In that case `BoxAsText` leaves out the title together with its line of dashes, so the copy starts with one rule followed directly by the message.

Lifetime needs some care because `box` and `buttons` are both locals of `Show`, and `buttons` is destroyed first. I avoid references to either of them in the slot by composing the text once, before `exec`, and capturing the finished `QString` by value. At that point the title, the message and the labels are already set, and nothing in `Show` changes them later. The shortcuts are children of the box, so they are deleted with it.

The shortcuts keep the default window context, so they react only while this box is the active window. Copy commands in the main window's menu therefore should not compete with them. Activating a shortcut does not click a button, so `exec` keeps running and `clickedButton` is unaffected. On Windows the shortcut should take the key before Qt's own copy code does, which means the layout there becomes ours as well. I accept that, since one format on every platform is easier to recognise.

There is one limit outside this code. On some desktops the clipboard's contents belong to the running process, so a copy taken from the last box before the program exits may disappear unless a clipboard manager keeps it. That applies to any copy the program makes, and the presenter is not the place to solve it.

A test can run under a `QApplication`, use a timer to find the active modal widget, send it Ctrl+C and compare the clipboard with the expected seven lines. It should then press a button and check that `Show` still returns that button's answer, which pins down that copying neither closes the box nor decides anything. A `MB_YESNOCANCEL` case should check the order of the names and that no ampersand remains. A case without an application should check that the title part is missing.

@@ -2,15 +2,20 @@
  * Turns the type bits of a message box into a modal QMessageBox and the user's choice back into an
  * ID answer. Separate masks pick the buttons, the icon and the default button out of one value.
  * The same button table fills the box and translates the clicked button afterwards, so a new
- * button set needs an entry only there.
+ * button set needs an entry only there. While the box is open, the platform's copy keys put it on the
+ * clipboard as plain text: its title, its text and the names of its buttons.
  */
 #include "platform/ui/WidgetMessageBoxPresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 #include "platform/ui/FrameWnd.h"
@@ -24,7 +29,8 @@
   int answer;
 };
 
-// The order matters: the default-button bits count positions in this list.
+// The order matters: the default-button bits count positions in this list, and a copy of the box
+// names the buttons in the same order.
 std::vector<Button> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -36,6 +42,19 @@
     default:
       return {{QMessageBox::Ok, IDOK}};
   }
+}
+
+// A button's text as the user reads it: a single "&" only marks the mnemonic, "&&" stands for one
+// "&".
+QString LabelOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips the marker and keeps the character after it, which may be an "&" itself.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -73,6 +92,39 @@
                 grid->columnCount());
 }
 
+// The box as plain text: title, text and button names, each part between lines of dashes. An empty
+// title is left out together with its line.
+QString BoxAsText(const QMessageBox& box, const std::vector<Button>& buttons) {
+  QStringList labels;
+  for (const Button& button : buttons) labels.append(LabelOf(*box.button(button.button)));
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts.append(box.windowTitle());
+  parts.append(box.text());
+  parts.append(labels.join(QStringLiteral("   ")));
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copy = rule;
+  for (const QString& part : parts) {
+    copy += part;
+    copy += QLatin1Char('\n');
+    copy += rule;
+  }
+  return copy;
+}
+
+// Many styles do not let the user select the text of a message box, so the copy keys take the whole
+// box. Call it when the title, the text and the buttons are set: the copy is composed here.
+void AddCopyKeys(QMessageBox& box, const std::vector<Button>& buttons) {
+  const QString copy = BoxAsText(box, buttons);
+  // One shortcut for each binding: made from the standard key itself, a shortcut may know only the
+  // first one.
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    // The box owns the shortcut.
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [copy] { QApplication::clipboard()->setText(copy); });
+  }
+}
+
 // A modal widget comes first because it blocks the other windows; the main window serves when none
 // is active.
 QWidget* OwnerWindow() {
@@ -95,6 +147,7 @@
   const size_t defaultIndex = (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : 0;
   if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
   FitTitle(box);
+  AddCopyKeys(box, buttons);
   box.exec();
   // Without a clicked button this is NoButton, which matches no entry below.
   const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
